Evaluating a running animation costs more than it should. A timing curve that is not on the diagonal always goes through 60 bisection rounds per call, even for easeIn at a harmless time, and each call to scalarAtProgress with two or more values copies or builds a vector of key times. These functions are meant to run on every frame, so this work adds up. Make typical curves need far fewer rounds and keep keyframe evaluation off the heap. Results must stay the same up to rounding, including for control points outside 0..1. Curves inside that range should give exactly 0 and 1 at their ends.

The cost sits in two functions that answer the question "what does this animation show at time t". TimingFunction::apply turns linear time into eased progress, and KeyframeAnimation::scalarAtProgress turns that progress into a number. Flip.cpp, for example, asks an animation for its progress at a given time, and that probably happens on every rendered frame, so anything wasteful here is repeated for as long as an animation runs.

In apply, the curve is given as x(s) and y(s), and the code has to find the s for which x(s) equals t. It does so by halving the interval from 0 to 1 exactly 60 times and evaluating the cubic once per round. Only control points on the diagonal skip this. The loop has no early exit, so easeIn at t = 0.6575 runs all 60 rounds although its first midpoint, 0.5, is already the answer up to rounding.

Bisection is robust, but it gains only one bit per round. x(s) is a smooth cubic whose derivative is a simple quadratic, so Newton's method roughly doubles the number of correct digits per round once it is close. Starting at s = t is sensible, because the usual easing curves do not stray far from the diagonal.

For easeIn at t = 0.6575, Newton starts at s = 0.6575, where x is about 0.8256 and the slope about 0.931. The next guess is therefore about 0.477, the one after that about 0.4997, and then the error falls to around 1e-8 and below rounding. That is about five rounds, each with one evaluation of the cubic and one of its slope, instead of 60 evaluations. Both ways end at s = 0.5 and a progress of 0.5.

Newton's method alone is not safe. Where the curve is nearly flat in x, the slope approaches zero and the step can leave 0..1 or become infinite or NaN. Close to such a spot, rounding noise divided by a tiny slope can also keep the steps from settling. I therefore let the Newton search give up and return nothing when a guess leaves the range or when 12 rounds do not settle it, and then the existing 60-round bisection takes over. The condition is written so that a NaN guess fails it as well.

I prefer this to lowering the bisection count. Twenty rounds would be cheaper, but would leave an error of about 1e-6 in s, and the tests compare several curve values within 1e-9. An early exit from bisection would help only at lucky inputs. With a stop at a step of 1e-14, the Newton answer stays close to what 60 halvings give, while the hard inputs still get precisely the old search.

Control points whose x lies outside 0..1 need separate treatment. The constructor accepts them, and x(s) can then turn back, so the same t may be reached at several values of s. Bisection picks one of those by its own sequence of midpoints, and Newton could pick another, which would visibly alter an animation. Such curves go straight to bisection, with the same start interval, the same comparison and the same final midpoint, so their results do not move at all.

For curves inside the range, x(s) reaches 0 only at s = 0 and 1 only at s = 1, so the two ends need no search. Today they are only approximated: defaultCurve at t = 0 ends with s at 2 to the power of -61 and returns a progress around 1e-19. Returning t there gives exactly 0 and 1. It also spares Newton from the ends, where easeOut at 0 and easeIn at 1 have a slope of zero. This is the one difference that a caller could notice beyond rounding, and it is what a curve from (0,0) to (1,1) promises.

The keyframe side has a different cause. With two or more values, scalarAtProgress copies keyTimes_ into a local vector, and when the count does not match, it resizes that vector and fills in even times. It then reads at most the times up to the segment it needs. The copy exists only so that the rest of the function can treat given and even times alike, and an allocation per evaluation is a high price for that convenience.

Given key times can be read in place. I keep the linear scan for them and do not switch to std::upper_bound, because nothing in setKeyTimes enforces an order. On sorted times both would agree, but on unsorted ones the scan stops at the first next time later than p, and a binary search could land elsewhere. The scan also keeps the documented rule that the last of several repeated key times wins.

Even times need neither storage nor a scan, since the time of keyframe i is i divided by the last index. Multiplying p by the last index gives the segment directly. The product and the quotient round independently, so the guess may be off by one next to a keyframe. I compare it against the actual quotients and move it by one if needed, which yields the same segment the scan finds.

The values {0, 10, 20} without key times show it at p = 0.75. Today a vector with 0, 0.5 and 1 is built, the scan stops at index 1, and mixing 10 and 20 halfway gives 15. Afterwards 0.75 times 2 is 1.5, which truncates to index 1. The segment runs from 0.5 to 1, and the result is again 15, without an allocation.

Progress outside 0..1 must keep working, because a curve whose y control points lie outside that range can overshoot. Below the first key time, the first value still applies. For even times, a progress of 1 or more selects the last keyframe before any conversion to an integer, so a very large p cannot overflow the conversion. A NaN progress selects the first segment and still comes out as NaN, as it does now. In every interpolated segment the next time is later than p and the current one is not, so the division stays safe.

Tests should pin down that each named curve returns exactly 0 and 1 at its ends, that easeIn at 0.6575 gives 0.5 within 1e-9, and that times very close to 0 and 1 stay monotonic, since those are most likely to reach the fallback. A curve with an x control point outside 0..1 deserves a comparison with recorded values. For keyframes, a sweep that compares missing key times with the same even times set explicitly would check the direct index against the scan, especially exactly at the keyframes.

@@ -3,11 +3,14 @@
  * progress, or to nothing while the animation has no effect, and valueAtProgress of the property
  * animations maps that progress to a value. A transition has progress but no value of its own.
  * Clones copy every setting, the stop handler included.
+ * Both steps are meant to run on every frame, so timing curves are solved in few rounds and
+ * keyframes are looked up without allocating.
  */
 #include "platform/ui/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ui {
 
@@ -27,6 +30,38 @@
     const double u = 1 - s;
     return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s;
 }
+
+// The derivative of bezier with respect to s.
+double bezierSlope(double p1, double p2, double s) {
+    const double u = 1 - s;
+    return 3 * u * u * p1 + 6 * u * s * (p2 - p1) + 3 * s * s * (1 - p2);
+}
+
+// The s with x(s) = t by Newton's method, or nothing when it does not settle, as can happen where
+// the slope is close to zero. For easeIn, t = 0.6575 takes about five rounds to s = 0.5.
+std::optional<double> newtonParameter(double x1, double x2, double t) {
+    double s = t;
+    for (int i = 0; i < 12; ++i) {
+        const double next = s - (bezier(x1, x2, s) - t) / bezierSlope(x1, x2, s);
+        // Written so that NaN, from a slope of zero, is refused too.
+        if (!(next >= 0 && next <= 1)) return std::nullopt;
+        if (std::abs(next - s) <= 1e-14) return next;
+        s = next;
+    }
+    return std::nullopt;
+}
+
+// The s with x(s) = t by bisection: slower, but it needs no slope. Each step halves the interval,
+// so 60 steps narrow it to about the precision of a double.
+double bisectedParameter(double x1, double x2, double t) {
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 60; ++i) {
+        const double s = (lo + hi) / 2;
+        if (bezier(x1, x2, s) < t) lo = s;
+        else hi = s;
+    }
+    return (lo + hi) / 2;
+}
 }  // namespace
 
 double TimingFunction::apply(double t) const {
@@ -34,16 +69,14 @@
     // Control points on the diagonal make the curve y = x, so the search can be skipped and the
     // result is exact.
     if (x1_ == y1_ && x2_ == y2_) return t;
-    // x(s) is monotonic for control points inside 0..1, so bisection finds s.
-    double lo = 0, hi = 1, s = t;
-    // Each step halves the interval, so 60 steps narrow it to about the precision of a double. For
-    // easeIn, t = 0.6575 leads to s = 0.5 and a result of 0.5.
-    for (int i = 0; i < 60; ++i) {
-        s = (lo + hi) / 2;
-        if (bezier(x1_, x2_, s) < t) lo = s;
-        else hi = s;
-    }
-    return bezier(y1_, y2_, (lo + hi) / 2);
+    // x(s) is monotonic for control points inside 0..1. Outside, it may reach t more than once, and
+    // bisection alone decides which s counts.
+    const bool monotonic = x1_ >= 0 && x1_ <= 1 && x2_ >= 0 && x2_ <= 1;
+    if (!monotonic) return bezier(y1_, y2_, bisectedParameter(x1_, x2_, t));
+    // A monotonic curve meets 0 and 1 only at its end points, which are exact.
+    if (t == 0 || t == 1) return t;
+    const auto s = newtonParameter(x1_, x2_, t);
+    return bezier(y1_, y2_, s ? *s : bisectedParameter(x1_, x2_, t));
 }
 
 // ---- base
@@ -102,6 +135,32 @@
 
 // ---- keyframes
 
+namespace {
+// The time of keyframe i when the keyframes 0..last are spaced evenly over 0..1.
+double evenTime(std::size_t i, std::size_t last) { return double(i) / double(last); }
+
+// The last evenly spaced keyframe at or before p.
+std::size_t evenSegment(std::size_t last, double p) {
+    // Also keeps a progress far above 1 out of the conversion below.
+    if (p >= 1) return last;
+    // True for NaN as well, which must not be converted either.
+    if (!(p > 0)) return 0;
+    std::size_t i = std::size_t(p * double(last));
+    // The product and the key times round separately, so next to a keyframe i can be off by one.
+    if (evenTime(i, last) > p) --i;
+    else if (evenTime(i + 1, last) <= p) ++i;
+    return i;
+}
+
+// The last keyframe at or before p, so of repeated key times the last one counts. A scan, because
+// nothing guarantees that the times are sorted.
+std::size_t timedSegment(const std::vector<double>& times, double p) {
+    std::size_t i = 0;
+    while (i + 1 < times.size() && times[i + 1] <= p) ++i;
+    return i;
+}
+}  // namespace
+
 std::shared_ptr<KeyframeAnimation> KeyframeAnimation::make(std::string keyPath) {
     auto a = std::make_shared<KeyframeAnimation>();
     a->setKeyPath(std::move(keyPath));
@@ -116,22 +175,17 @@
     const std::size_t n = values_.size();
     if (n == 0) return std::nullopt;
     if (n == 1) return values_[0];
-    std::vector<double> times = keyTimes_;
-    if (times.size() != n) {
-        times.resize(n);
-        // A single value has returned already, so n - 1 is at least 1.
-        for (std::size_t i = 0; i < n; ++i) times[i] = double(i) / double(n - 1);
-    }
-    if (p < times[0]) return values_[0];
-    // The last keyframe at or before p starts the segment, so of repeated
-    // key times the last one counts.
-    std::size_t i = 0;
-    while (i + 1 < n && times[i + 1] <= p) ++i;
-    if (i + 1 == n) return values_[n - 1];
-    // Above zero, because the loop stopped at a next key time later than p while this one is not;
-    // repeated key times therefore cause no division by zero.
-    const double span = times[i + 1] - times[i];
-    return mix(values_[i], values_[i + 1], (p - times[i]) / span);
+    // A single value has returned already, so last is at least 1.
+    const std::size_t last = n - 1;
+    const bool even = keyTimes_.size() != n;
+    if (p < (even ? 0.0 : keyTimes_[0])) return values_[0];
+    const std::size_t i = even ? evenSegment(last, p) : timedSegment(keyTimes_, p);
+    if (i == last) return values_[last];
+    const double start = even ? evenTime(i, last) : keyTimes_[i];
+    const double end = even ? evenTime(i + 1, last) : keyTimes_[i + 1];
+    // The end is later than p while the start is not, so repeated key times cause no division by
+    // zero.
+    return mix(values_[i], values_[i + 1], (p - start) / (end - start));
 }
 
 std::optional<AnimatedValue> KeyframeAnimation::valueAtProgress(double p) const {
